The tests of hostile input bring their trouble only while the date field is still empty. Over-long terminal answers, an Escape or Alt+[ beside an answer, and an Alt+1 whose second byte is already waiting all come before the first digit. The harmless signals come around a single digit that is erased at once. A program that lost, repeated or reordered digits already in the field would pass. These cases should also cover a date that is partly typed, checking that the digits before and after the trouble make up the date. A failure should say how much of the date was typed. Every current check stays.

Each of these tests does something unpleasant to the program, types 01012000 and checks the screen. The order is always the same: trouble first, date afterwards. At the moment of the trouble the field holds nothing worth losing, so the tests say little about whether the program protects what the user has already typed.

The over-long answers show this clearly. The present lines send `resposta`, then the eight digits, and expect "01/01/2000\r\n" followed by the report. Suppose the program restarted the field whenever it finished skipping an answer. The field would be empty before the restart and empty after it, so the screen would be identical and the test would pass. A real terminal can answer late, when the user is already a few digits into the date, and that is where such a fault would hurt.

The signal test comes closer, but not by much. After each signal it types "1" and then the byte 0x7f, which erases it. Each signal therefore finds the field either empty or holding one digit that is about to go. The date itself is then typed in one go with no signal in between.

What I want is the same trouble at several points of the same date. Three points are enough: the empty field, which keeps the present checks; one digit typed; and five digits typed, so that the year has begun. I describe a point by the keys typed before the trouble and what they show, and by the keys typed after it and what they show. Joined together, the two halves always give 01012000 and "01/01/2000\r\n".

The choice of points is deliberate. The field writes the slashes itself, and these tests do not establish whether a slash appears as soon as the second digit is typed or only with the third. A split after "01" would have to guess. After "0" the screen shows "0", and after "01012" it shows "01/01/2", whichever way the slashes are written. The expected text then rests only on the finished echo that the tests already require.

One way to do this is an extra loop over the points inside each test. That nests loops, and it makes the skip in the Alt+1 test abandon every remaining point. GoogleTest's value-parameterised tests fit better. The three tests become `TEST_P` on a fixture that takes a `ponto_da_data`, their bodies keep their shape, and each point is run and reported separately. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both belong to GoogleTest 1.10 and later, so this asks for no newer version.

The parameter needs a readable form. Without one, GoogleTest prints a struct that holds strings as raw bytes, and those bytes can include addresses that differ from run to run. A small `operator<<` prints the point's name, and the name generator puts the same name into the test name. A failure then reads campo_vazio, um_digito or ano_comecado.

Take the long answer "\x1b[?" followed by 1100 sixes and "c", with five digits already typed. The present test sends the answer and then "01012000", so this situation never arises. The new lines send "01012" and the answer in one write, then "000", and expect "01/01/2" plus "000\r\n" plus the report. If the answer cleared the field, "000" alone could not complete a date, and the wait for the report would fail. If one of the sixes got through as a digit, the screen would differ as well.

Now take Alt+[ beside an answer, with one digit typed. Today the keys are "\x1b[" and then `resposta_xterm`, and the screen must be "\a\a01/01/2000\r\n" and the report. At the new point the keys are "0", "\x1b[" and the answer, then "1012000", and the screen must be "0\a\a1/01/2000\r\n" and the report. This pins down the position of the bells as well as their number. For Escape I expect the single bell it gives in an empty field. That the field treats Escape the same way once it holds digits is an inference: it is probably so, since Escape is refused as a key that is no part of a date.

The typed-ahead case in the same test gets the same treatment. The keys after the count are now the point's digits and then the Escape, and the rest of the date follows kitty's answer. At the empty point it still looks for `prompt_data(1)` followed by "\a01/01/2000\r\n". With one digit it looks for "0\a1/01/2000\r\n" after the same prompt, so digits typed ahead must survive both the Escape and the queries.

The Alt+1 test needs one precaution. Each round compares everything written after `marca` with exactly "\a\a", so the echo of the digits typed beforehand must already have arrived when the rounds start. I wait for `campo_antes` from a position taken before typing it, and I skip that step when there is nothing to type. After the ten rounds the remaining digits must give `campo_depois` and the report with nothing else in between. At the empty point that is the same text as `eco("01012000")` and the report, now compared exactly.

The signal test does not need the parameter, because it can visit every position of one date. It keeps its first loop and then sends one signal before each of the eight digits, cycling through the four signals twice. After each digit it waits until the key has been read, and it compares the terminal's mode with the one recorded at the start. The expected screen does not change, since these signals must leave no trace. Checking the mode at each step also catches a change that a later step would have put right before the final comparison.

There are two costs. The three parameterised tests now run three times, including the slow long answers, which I accept because each point starts its own program and exercises a different state. Their full names also change, from hostil.respostas_longas_nao_digitam_nada to hostil/hostil_na_data.respostas_longas_nao_digitam_nada/campo_vazio, for example. Any script that selects tests by the exact prefix hostil. has to be checked for that; a pattern that begins with hostil and a wildcard still matches.

Nothing in the program has to change for this. The new expectations follow from rules that the tests already state: an answer types nothing, Escape is one bell, Alt+[ and Alt+1 are two bells, and the harmless signals do nothing. What is new is that these rules must hold while there is something in the field to lose.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// How much of the date 01/01/2000 is in its field when the trouble comes:
+// the keys typed before it and what they show, then the keys typed after it
+// and what they show. No part ends beside a slash, so that nothing here
+// rests on when the field writes one.
+struct ponto_da_data {
+    const char* nome;
+    std::string antes, campo_antes;
+    std::string depois, campo_depois;
+};
+
+// For GoogleTest, which would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& o, const ponto_da_data& p) { return o << p.nome; }
+
+// The tests whose trouble must leave alone what is already typed: each runs
+// at every point below.
+class hostil_na_data : public testing::TestWithParam<ponto_da_data> {};
+
+INSTANTIATE_TEST_SUITE_P(hostil, hostil_na_data,
+    testing::Values(
+        ponto_da_data{"campo_vazio", "", "", "01012000", "01/01/2000\r\n"},
+        ponto_da_data{"um_digito", "0", "0", "1012000", "1/01/2000\r\n"},
+        ponto_da_data{"ano_comecado", "01012", "01/01/2", "000", "000\r\n"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // Answers longer than the decoder's window, however long, are passed over
-// whole: not one of their digits types anything, and nothing of them is
-// left for the shell.
-TEST(hostil, respostas_longas_nao_digitam_nada)
-{
+// whole: not one of their digits types anything, the digits typed before
+// them stay, and nothing of them is left for the shell.
+TEST_P(hostil_na_data, respostas_longas_nao_digitam_nada)
+{
+    const ponto_da_data& ponto = GetParam();
     const std::string respostas[] = {
         "\x1b[?" + std::string(1100, '6') + "c",
         "\x1b[?1036;" + std::string(10000, '0') + "$y",
@@ -32,10 +57,11 @@
         auto& t = p.t;
         ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t));
         const std::size_t marca = t.saida.size();
-        ASSERT_TRUE(digita(t, resposta, 60000));
-        ASSERT_TRUE(digita(t, "01012000"));
+        ASSERT_TRUE(digita(t, ponto.antes + resposta, 60000));
+        ASSERT_TRUE(digita(t, ponto.depois));
         ASSERT_TRUE(espera_texto(t, relatorio(1, 0), 20000, marca));
-        EXPECT_EQ(sem_pedidos(t.saida.substr(marca)), "01/01/2000\r\n" + relatorio(1, 0));
+        EXPECT_EQ(sem_pedidos(t.saida.substr(marca)),
+                  ponto.campo_antes + ponto.campo_depois + relatorio(1, 0));
         ASSERT_TRUE(digita(t, "q"));
         ASSERT_TRUE(espera_fim(t));
         EXPECT_EQ(codigo_de_saida(t), 0);
@@ -45,9 +71,11 @@
 
 // Terminals never send an answer with an Alt prefix: an Escape typed just
 // before an answer arrives is the Escape key (one bell), and Alt+[ is
-// Alt+[ (two bells); the answer is still taken.
-TEST(hostil, escape_junto_de_uma_resposta)
-{
+// Alt+[ (two bells); the answer is still taken, and the date goes on from
+// where it was.
+TEST_P(hostil_na_data, escape_junto_de_uma_resposta)
+{
+    const ponto_da_data& ponto = GetParam();
     const struct { const char* nome; std::string antes; std::string sinos; } casos[] = {
         {"Escape", "\x1b", "\a"},
         {"Alt+[", "\x1b[", "\a\a"},
@@ -58,21 +86,23 @@
         auto& t = p.t;
         ASSERT_NO_FATAL_FAILURE(ate_as_consultas(t));
         const std::size_t marca = t.saida.size();
-        ASSERT_TRUE(digita(t, c.antes + resposta_xterm));
+        ASSERT_TRUE(digita(t, ponto.antes + c.antes + resposta_xterm));
         ASSERT_TRUE(espera_texto(t, toma_xterm, 5000, marca)) << "the answer was taken";
-        ASSERT_TRUE(digita(t, "01012000"));
+        ASSERT_TRUE(digita(t, ponto.depois));
         ASSERT_TRUE(espera_texto(t, relatorio(1, 0), 5000, marca));
-        EXPECT_EQ(sem_pedidos(t.saida.substr(marca)), c.sinos + "01/01/2000\r\n" + relatorio(1, 0));
+        EXPECT_EQ(sem_pedidos(t.saida.substr(marca)),
+                  ponto.campo_antes + c.sinos + ponto.campo_depois + relatorio(1, 0));
     }
     {   // typed ahead with the count: asked only once it is decided
         programa_rodando p(com_termo("xterm-kitty"));
         auto& t = p.t;
         ASSERT_TRUE(espera_texto(t, prompt_contagem));
-        ASSERT_TRUE(digita(t, "1\r\x1b"));
+        ASSERT_TRUE(digita(t, "1\r" + ponto.antes + "\x1b"));
         ASSERT_TRUE(espera_texto(t, consultas));
-        ASSERT_TRUE(digita(t, resposta_kitty + "01012000"));
+        ASSERT_TRUE(digita(t, resposta_kitty + ponto.depois));
         ASSERT_TRUE(espera_texto(t, relatorio(1, 0)));
-        EXPECT_NE(sem_pedidos(t.saida).find(prompt_data(1) + "\a01/01/2000\r\n"), std::string::npos);
+        const std::string esperado = prompt_data(1) + ponto.campo_antes + "\a" + ponto.campo_depois;
+        EXPECT_NE(sem_pedidos(t.saida).find(esperado), std::string::npos);
     }
 }
 
@@ -101,11 +131,17 @@
 // the CPU between the two (a SIGSTOP stands for the scheduler here) finds
 // the 25 ms over when it runs again; the 1 is already waiting by then, and
 // must still be read with its ESC: two bells, no digit.
-TEST(hostil, escape_cujo_resto_ja_espera)
-{
+TEST_P(hostil_na_data, escape_cujo_resto_ja_espera)
+{
+    const ponto_da_data& ponto = GetParam();
     programa_rodando p;
     auto& t = p.t;
     ASSERT_NO_FATAL_FAILURE(ate_a_primeira_data(t, "1"));
+    if (!ponto.antes.empty()) {  // shown before the first Alt+1, whose bells are compared alone
+        const std::size_t inicio = t.saida.size();
+        ASSERT_TRUE(digita(t, ponto.antes));
+        ASSERT_TRUE(espera_texto(t, ponto.campo_antes, 5000, inicio));
+    }
     for (int vez = 0; vez < 10; ++vez) {
         SCOPED_TRACE(vez);
         const std::size_t marca = t.saida.size();
@@ -120,8 +156,11 @@
         bombeia(t, 50);
         EXPECT_EQ(t.saida.substr(marca), "\a\a") << "Alt+1 is 0 and 120: two bells";
     }
-    ASSERT_TRUE(digita(t, "01012000"));
-    ASSERT_TRUE(espera_texto(t, eco("01012000") + relatorio(1, 0)));
+    const std::size_t marca = t.saida.size();
+    const std::string esperado = ponto.campo_depois + relatorio(1, 0);
+    ASSERT_TRUE(digita(t, ponto.depois));
+    ASSERT_TRUE(espera_texto(t, esperado, 5000, marca));
+    EXPECT_EQ(t.saida.substr(marca), esperado) << "the date goes on from where it was";
 }
 
 // Signals whose default is to do nothing (a resize, a child's end, urgent
@@ -136,13 +175,22 @@
     ASSERT_TRUE(espera_texto(t, toma_xterm));
     const termios em_modo_tecla = modo_do_terminal(t);
     const std::size_t marca = t.saida.size();
-    for (int sinal : {SIGWINCH, SIGCHLD, SIGURG, SIGCONT}) {
+    const int sinais[] = {SIGWINCH, SIGCHLD, SIGURG, SIGCONT};
+    for (int sinal : sinais) {
         kill(t.pid, sinal);
         ASSERT_TRUE(digita(t, "1"));
         ASSERT_TRUE(espera_entrada_lida(t));
         ASSERT_TRUE(digita(t, "\x7f"));
     }
-    ASSERT_TRUE(digita(t, "01012000"));
+    // Then one before each digit of the date: what is typed of it stays.
+    const std::string data = "01012000";
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        SCOPED_TRACE(k);
+        kill(t.pid, sinais[k % std::size(sinais)]);
+        ASSERT_TRUE(digita(t, data.substr(k, 1)));
+        ASSERT_TRUE(espera_entrada_lida(t));
+        EXPECT_TRUE(modos_iguais(em_modo_tecla, modo_do_terminal(t)));
+    }
     ASSERT_TRUE(espera_texto(t, relatorio(1, 0), 5000, marca));
     std::string esperado;
     for (int k = 0; k < 4; ++k) esperado += "1\b \b";
